The pause menu's Restart and Exit handling is harder to follow than it needs to be. The check for an open question in the message window is written out in two places, and so is the test for whether a level or a map minigame is paused. The code that carries out a confirmed answer is nested conditions mixing level restart, minigame restart and exit. Please simplify this so that each of these decisions is stated once and each confirmed action reads on its own. What the menu does for the player must stay exactly the same.

The pause menu has a small amount of logic, but its conditions are spread over several methods. Render and Update both spell out `gMiniWindow && gMiniWindow->GetVisible()` to find out whether a question is open. Ask tests `gMiniWindow` again before each of its two ShowMessage calls. Ask and Answer each compare `nReturnState` with `kStateLevelPlay`, and Show excludes four states through a chain of `!=` comparisons.

None of this is wrong today, so I am after readability and a lower risk of drift. Render and Update must agree on whether a question is open. If Render drew the question while Update ran the menu, the player would see one thing and control another. With the condition written twice, a later change to one copy can easily miss the other.

Answer is the part that takes the most effort to read. After rejecting any result other than `kMiniWindowYes`, it branches on `nPendingAction`, and inside the restart branch it branches again on the paused state. The result is three different actions at two depths: restarting a level, restarting a minigame and leaving the paused screen. The comments that explain each action sit between the braces, and the last action ends in a one-line `if` with an initialiser that also writes to `gCurrentPlayer`.

I want small helpers in the anonymous namespace that already holds `kSource` and `kSoundFade`. `IsQuestionOpen` answers the visibility question for Render and Update. `OpenQuestion` holds the null test for ShowMessage. `IsLevelPaused` names the comparison with `kStateLevelPlay`, and `ReturnsToPauseMenu` names the four states that Show treats specially. The three confirmed actions become `RestartPausedLevel`, `RestartPausedMinigame` and `LeavePausedScreen`.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation needs to know about these steps. Free functions are enough, because `nReturnState` and `bResume` are public members of CEscMenu and everything else the actions touch is global. I pass the plain state where a helper only reads it. Only `RestartPausedMinigame` takes the menu by reference, since it has to clear `bResume`.

I also consider a table that maps each button to its question and its action. With only two buttons that ask, and with an exit question that depends on the paused state, such a table would need function pointers and a special case. The switch in Ask already reads well, so I keep it and give Answer the same shape: a switch on `nPendingAction` with one case per question. The two methods then mirror each other, one opening the question and the other carrying it out.

For Show, the helper states the condition positively: it is true for `kStateOptions`, `kStateOptionsWarning`, `kStateReInit` and `kStateReInitWide`, and Show negates it. By De Morgan's law, the negated chain of `==` and `||` equals the present chain of `!=` and `&&`. I write it as comparisons and not as a switch, which leaves it independent of how those state constants are defined. The explanation of why `nReturnState` must survive a visit to the options moves along with the condition.

Take a confirmed minigame restart: `nPendingAction` is `BUTTON_RESTART`, `nReturnState` is `kStateMinigameCat` and the answer is `kMiniWindowYes`. Today Answer enters the outer branch, fails the `kStateLevelPlay` comparison, sets `gRequestedState` to `kStateMinigameCat` and then sets `bResume` to 0. With the new code the switch selects the restart case, `IsLevelPaused` returns false, and `RestartPausedMinigame` makes the same two assignments in the same order. If `nReturnState` is `kStateLevelPlay` instead, both forms call WriteLevelRez when `gLevel` exists, request `kStateLoadLevel` and leave `bResume` alone.

Now take a confirmed exit. Both forms set `gRequestedState` to whatever MapMinigameNextState returns for the paused state, and then they ask MapMinigamePlayedFlag for an index. If that index is 2, `mMinigamePlayed[2]` becomes 1. If it is -1, the array is not touched. The order matters a little here, because the next state is worked out before the played entry is set, so I keep that order in case the lookup depends on the player's record.

The cases that do nothing deserve the same care. An answer of `kMiniWindowNo` or `kMiniWindowNoAnswer` still returns before the switch. A pending value of -1, or one belonging to Resume or Options, matches neither comparison today and falls into the empty default afterwards. When `gMiniWindow` is null, `IsQuestionOpen` is false and `OpenQuestion` does nothing. Ask still records the button in `nPendingAction` before the switch, exactly as it does now.

One detail in Update must not move. It sets `bResume` back to 1 before it looks at the question, and Answer may then clear it in the same call. Since `RestartPausedMinigame` runs inside Answer, the 0 is still written after the 1 and remains in place when Update returns. Calling the restart action from anywhere earlier in the frame would break that, so I keep the call where it is and only give the condition in front of it a name.

Nothing outside has to change. The class keeps its methods and public members, and the helpers have internal linkage, so they add no symbols for the rest of the program to see. I choose descriptive names partly because a free function in an anonymous namespace can become ambiguous if a header already declares a global function with the same name and parameters. The explanatory comments move with the code they describe, so the reasons for writing the developer's record and for skipping a negative flag are kept.

There is a cost: the helpers take up more lines than the conditions they replace, and a reader has to look at the top for the details. I accept that because the names carry the intent at the point of use, and because each action can now be understood without tracking which branch it sits in. I stop short of wrapping single assignments such as the one for `BUTTON_RESUME`, where a helper would only hide what is already plain.

A test should pin down the results and not the helpers. It should confirm a restart from `kStateLevelPlay` and from a minigame state, checking `gRequestedState` and `bResume` each time, and confirm an exit for one state with a played entry and one without. It should also check that a declined question changes no state, and that Show with `gCurrentState` at each of the four special states leaves `nReturnState` as it was. All of these expectations hold for the present code as well, which makes them a fair guard for this rearrangement.

@@ -29,6 +29,44 @@
 
 constexpr const char* kSource = "Source\\Interface\\EscMenu";
 constexpr float kSoundFade = 0.4f;
+
+// Coming back from the options or a re-initialisation must not overwrite nReturnState. A pause
+// from kStateLevelPlay still resumes the level after a visit to the options.
+bool ReturnsToPauseMenu(int state) {
+  return state == kStateOptions || state == kStateOptionsWarning || state == kStateReInit ||
+         state == kStateReInitWide;
+}
+
+// When this is false, a map minigame is paused.
+bool IsLevelPaused(int pausedState) { return pausedState == kStateLevelPlay; }
+
+bool IsQuestionOpen() { return gMiniWindow && gMiniWindow->GetVisible(); }
+
+// Without the shared window no question is asked.
+void OpenQuestion(int message) {
+  if (gMiniWindow) gMiniWindow->ShowMessage(message);
+}
+
+void RestartPausedLevel() {
+  // The developer's record keeps the attempt that was given up.
+  if (gLevel) gLevel->WriteLevelRez();
+  gRequestedState = kStateLoadLevel;
+}
+
+// A minigame restarts by entering its own state again, with bResume at 0 to tell this from a
+// plain resume. A level goes through kStateLoadLevel instead.
+void RestartPausedMinigame(CEscMenu& menu) {
+  gRequestedState = menu.nReturnState;
+  menu.bResume = 0;
+}
+
+// Leaving a map minigame counts as having played it.
+void LeavePausedScreen(int pausedState) {
+  gRequestedState = MapMinigameNextState(pausedState);
+  // A negative flag stands for a state without a played entry and must not be used as an index.
+  const int flag = MapMinigamePlayedFlag(pausedState);
+  if (flag >= 0) gCurrentPlayer.mMinigamePlayed[flag] = 1;
+}
 
 }  // namespace
 
@@ -70,10 +108,7 @@
 
 int CEscMenu::Show() {
   const int state = gCurrentState;
-  // Coming back from the options or a re-initialisation must not overwrite nReturnState. A pause
-  // from kStateLevelPlay still resumes the level after a visit to the options.
-  if (state != kStateOptions && state != kStateOptionsWarning && state != kStateReInit &&
-      state != kStateReInitWide) {
+  if (!ReturnsToPauseMenu(state)) {
     nReturnState = state;
     StopAllSounds(kSoundFade);
   }
@@ -94,7 +129,7 @@
   // The paused screen stays dimmed under the menu and under its questions.
   gDarkFade.Render();
   // The question takes the menu's place; the two are not drawn together.
-  if (gMiniWindow && gMiniWindow->GetVisible()) return gMiniWindow->Render();
+  if (IsQuestionOpen()) return gMiniWindow->Render();
   return CFormModel::Render();
 }
 
@@ -110,7 +145,7 @@
   // next one.
   bResume = 1;
   if (cursor) cursor->SetTexture(0);
-  if (gMiniWindow && gMiniWindow->GetVisible()) {
+  if (IsQuestionOpen()) {
     // Returning from this branch skips the reset of nPendingAction below, so Answer still knows
     // which question was asked.
     Answer(static_cast<int>(gMiniWindow->Update(dt, cursor)));
@@ -130,13 +165,9 @@
   if (button < 0) return;
   nPendingAction = button;
   switch (button) {
-    case BUTTON_RESTART:
-      if (gMiniWindow) gMiniWindow->ShowMessage(MINIWINDOW_RESTART_LEVEL);
-      break;
+    case BUTTON_RESTART: OpenQuestion(MINIWINDOW_RESTART_LEVEL); break;
     case BUTTON_EXIT:
-      if (gMiniWindow)
-        gMiniWindow->ShowMessage(nReturnState == kStateLevelPlay ? MINIWINDOW_EXIT_LEVEL
-                                                                 : MINIWINDOW_EXIT_MINIGAME);
+      OpenQuestion(IsLevelPaused(nReturnState) ? MINIWINDOW_EXIT_LEVEL : MINIWINDOW_EXIT_MINIGAME);
       break;
     case BUTTON_RESUME: gRequestedState = nReturnState; break;
     case BUTTON_OPTIONS:
@@ -152,21 +183,14 @@
 void CEscMenu::Answer(int answer) {
   // Any other result, including no answer yet, changes nothing.
   if (answer != kMiniWindowYes) return;
-  if (nPendingAction == BUTTON_RESTART) {
-    if (nReturnState == kStateLevelPlay) {
-      // The developer's record keeps the attempt that was given up.
-      if (gLevel) gLevel->WriteLevelRez();
-      gRequestedState = kStateLoadLevel;
-    } else {
-      // A minigame restarts by entering its own state again, with bResume at 0 to tell this from a
-      // plain resume. A level goes through kStateLoadLevel instead.
-      gRequestedState = nReturnState;
-      bResume = 0;
-    }
-  } else if (nPendingAction == BUTTON_EXIT) {
-    // Leaving a map minigame counts as having played it.
-    gRequestedState = MapMinigameNextState(nReturnState);
-    // A negative flag stands for a state without a played entry and must not be used as an index.
-    if (const int flag = MapMinigamePlayedFlag(nReturnState); flag >= 0) gCurrentPlayer.mMinigamePlayed[flag] = 1;
+  switch (nPendingAction) {
+    case BUTTON_RESTART:
+      if (IsLevelPaused(nReturnState))
+        RestartPausedLevel();
+      else
+        RestartPausedMinigame(*this);
+      break;
+    case BUTTON_EXIT: LeavePausedScreen(nReturnState); break;
+    default: break;
   }
 }
